Some checks in the register tests can read the screen before the program has finished redrawing it. After Page Down the bar is expected on row 2, where it already stood before the key, so that wait proves nothing and the name on row 2 may still be the old one. The checks that the bar has left its old row, and that the form's title is gone, also look just once. These checks should hold as soon as the screen gets there, and fail only if it does not do so in time. Moving the bar back up should also be checked fully.

WarteAufBalken(y) waits only for colours: BalkenAuf(y) looks at the attributes of row y and says nothing about which entry stands there. That is enough when the bar moves to a different row, because the colour then has to arrive first. It is not enough when the bar is on the expected row before the key is sent, because the condition is then true on the first look.

Page Down in BalkenUndBlaettern is exactly that case. The bar is back on row 2 after Auf, then BildAb is sent, and the test waits for "Jahr: REG   8(30)" on row 1. Output from the pseudoterminal can arrive in pieces, so row 1 may be up to date while row 2 still holds the previous entry. WarteAufBalken(2) succeeds at once on the old bar, and the EXPECT_NE on Zeile(2) reads the row a single time. If row 2 still shows B11 at that moment, the search for "B18" gives npos and the test fails, although the program would have drawn B18 a moment later.

The negative checks have the same weakness in mirror image. EXPECT_FALSE(BalkenAuf(2)) after Ab assumes that the old bar is already repainted once the new one is complete on row 3, so it fails if the program paints the new bar first. The last check of SucheMitUmlautUndFormular reads row 3 once, directly after row 12 has its bar, and assumes that the form's title has gone by then. Nothing in the test establishes either order.

I therefore make the expected name part of the wait for the bar. WarteAufBalken(y, name) is satisfied only when BalkenAuf(y) holds and Zeile(y) contains the name in the same state of the screen. In the Page Down example, a screen with the header at 8 but B11 still on row 2 now keeps the wait going, and it ends when B18 arrives under the bar. If B18 never arrives, the wait gives up after the default 3000 ms and the check fails, with row 2 in the message. I replace the colour-only form instead of keeping it beside the new one, so the next test cannot fall into the same trap.

For things that have to disappear I add two small waits, WarteAufBalkenFort for a bar and WarteAufTextFort for a text on one row. Both go through WarteBis, as WarteAufBalken does, and both still fail when the bar or the title stays where it is. An old bar counts as gone as soon as BalkenAuf is false for its row, which is the same condition that EXPECT_FALSE uses now.

The obvious alternative is WarteAufRuhe before each read, which the form part of the second test already uses. It waits until the program has read its input and is waiting without a timeout. I do not know whether the list view ever runs a timer, and with one running that wait could expire although the screen is right. Waiting for the content itself does not depend on this, and it states in the test what is expected. A fixed pause would be worse, since it is either too short or wasted time.

The names follow from what the tests already expect. Number 8 is B18, so with consecutive names numbers 1 and 2 are probably B11 and B12, which I still have to compare with the test data. After Ab the bar must therefore stand on B12 in row 3. After Auf it must stand on B11 in row 2, with row 3 released and the header back at "Jahr: REG   1(30)". The present lines check only the bar's colour after Auf, so a header stuck at 2 would go unnoticed there.

In the second test the bar on row 12 has to carry Mueller after the search and Muellerx after the form closes. The separate wait for Muellerx stays in front, because its ASSERT stops the test early if the change does not reach the row. For the title I keep row 3 and the word "Information" as they are. The check probably relies on the form drawing its title on that row, and I leave that assumption alone.

@@ -55,25 +55,37 @@
       if (s->PcAttribut(x, y) != 0x5E) return false;
     return s->PcAttribut(1, y) == 0x70;
   }
-  bool WarteAufBalken(int y, int ms = 3000) {
-    return s->WarteBis([&] { return BalkenAuf(y); }, ms);
+  // Waits for the bar on row y with name in it. The colour alone is not enough: where the bar
+  // stood on row y before the key as well, it is there at once, over the old text.
+  bool WarteAufBalken(int y, const std::string& name, int ms = 3000) {
+    return s->WarteBis([&] { return BalkenAuf(y) && s->Zeile(y).find(name) != std::string::npos; }, ms);
+  }
+  // The output comes in pieces, so what has to vanish may outlast the arrival of the new. These
+  // two wait for it to go and give false if it stays.
+  bool WarteAufBalkenFort(int y, int ms = 3000) {
+    return s->WarteBis([&] { return !BalkenAuf(y); }, ms);
+  }
+  bool WarteAufTextFort(int y, const std::string& text, int ms = 3000) {
+    return s->WarteBis([&] { return s->Zeile(y).find(text) == std::string::npos; }, ms);
   }
   std::string ordner;
   std::unique_ptr<Vt::Sitzung> s;
 };
 
 TEST_F(Register, BalkenUndBlaettern) {
-  EXPECT_TRUE(WarteAufBalken(2));
+  EXPECT_TRUE(WarteAufBalken(2, "B11")) << s->Zeile(2);
   s->Senden(Ab);
-  EXPECT_TRUE(WarteAufBalken(3));
-  EXPECT_FALSE(BalkenAuf(2));
-  EXPECT_TRUE(s->WarteAufZeile(1, "Jahr: REG   2(30)", 2000));
+  EXPECT_TRUE(WarteAufBalken(3, "B12")) << s->Zeile(3);
+  EXPECT_TRUE(WarteAufBalkenFort(2));
+  EXPECT_TRUE(s->WarteAufZeile(1, "Jahr: REG   2(30)", 2000)) << s->Zeile(1);
   s->Senden(Auf);
-  EXPECT_TRUE(WarteAufBalken(2));
+  EXPECT_TRUE(WarteAufBalken(2, "B11")) << s->Zeile(2);
+  EXPECT_TRUE(WarteAufBalkenFort(3));
+  EXPECT_TRUE(s->WarteAufZeile(1, "Jahr: REG   1(30)", 2000)) << s->Zeile(1);
   s->Senden(BildAb);  // 1 + 20 liefe über das Ende: Anfang 30 - 22 = 8
   EXPECT_TRUE(s->WarteAufZeile(1, "Jahr: REG   8(30)", 2000)) << s->Zeile(1);
-  EXPECT_TRUE(WarteAufBalken(2));
-  EXPECT_NE(s->Zeile(2).find("B18"), std::string::npos) << s->Zeile(2);
+  // The bar stays on row 2 while the list moves beneath it; only the name tells old from new.
+  EXPECT_TRUE(WarteAufBalken(2, "B18")) << s->Zeile(2);
 }
 
 TEST_F(Register, SucheMitUmlautUndFormular) {
@@ -85,8 +97,7 @@
   s->Senden("\r");
   // Treffer 15 von 30: Liste ab 5, Balken auf der elften Listenzeile.
   ASSERT_TRUE(s->WarteAufZeile(1, "Jahr: REG   15(30)", 3000)) << s->Zeile(1);
-  EXPECT_TRUE(WarteAufBalken(12));
-  EXPECT_NE(s->Zeile(12).find("Mueller"), std::string::npos) << s->Zeile(12);
+  EXPECT_TRUE(WarteAufBalken(12, "Mueller")) << s->Zeile(12);
 
   s->Senden("\r");
   ASSERT_TRUE(s->WarteAufText("Information und Bearbeitung", 3000));
@@ -96,8 +107,9 @@
   ASSERT_TRUE(s->WarteAufRuhe());
   s->Senden("x\r");
   ASSERT_TRUE(s->WarteAufZeile(12, "Muellerx", 3000)) << s->Zeile(12);
-  EXPECT_TRUE(WarteAufBalken(12));
-  EXPECT_EQ(s->Zeile(3).find("Information"), std::string::npos);
+  EXPECT_TRUE(WarteAufBalken(12, "Muellerx")) << s->Zeile(12);
+  // Row 3 may be repainted after row 12.
+  EXPECT_TRUE(WarteAufTextFort(3, "Information")) << s->Zeile(3);
 }
 
 }  // namespace
